A trace of the uart0 or iis group shows the serial wires bit by bit, but not what they carry. To read one byte or one audio sample, you have to count bit times on the waveform and assemble the value by hand. Let both groups also show the values: the byte of each UART frame in either direction, with a mark where the frame begins so that repeated bytes can be told apart, and the left and right samples sent and received on the IIS bus. The values should line up with their bits, and the existing signals should stay as they are.

The uart0 group declares two wires, `txd` and `rxd`, and its listeners hand every `UartFrame` to `uart_frame`, which turns it into edges. The iis group works in the same way: `iis_frame` sets `sdo` and `sdi` one bit per slot. In both cases the callback receives the whole value, a byte in `f.byte` or samples in `f.out` and `f.in`, and records only its bits. Someone looking at the waveform must then rebuild a number that the program had in hand a moment earlier.

The recorder already has what is needed. `Kind::Number` is used for `rx_fifo`, and the recorder also offers `Kind::Event`, which fires at a cycle regardless of its value. So I can declare more variables in the two existing scopes and set them from the same callbacks. No new group is needed, and the set of names that the command line checks stays the same.

For the UART I add a number for the byte and an event for the frame, once per direction. The number alone is not enough. If the firmware sends 0x41 twice in a row, the number holds 0x41 throughout, and nothing on that row shows that two frames went by. The event fires at the start of each frame, so it separates equal neighbours. It also separates a first byte of 0 from the starting value 0, which the number shows before any frame has arrived.

The byte has to be what the wire carries, not simply what is in `f.byte`. The low two bits of `ulcon` choose 5 to 8 data bits, and the loop over `data` sends only that many. I therefore mask the byte with `(1u << data) - 1`. With `ulcon` 0x2B there are 8 data bits, so 0x41 is recorded as 0x41. With `ulcon` 0x00 there are 5, so the wire carries the low five bits of 0x41, and the number has to read 0x01 to agree with it.

Both UART values are set at `f.start`, together with the falling edge of the start bit. A receiver would only know the byte at the end of the frame, and placing the number there would mimic that more closely. On a waveform, however, it would put each byte above the idle time or the following frame. A value that begins with its own start bit sits directly over the bits that spell it, which is what makes the trace readable. Because `start` lies ahead of the data edges of the same frame, setting the values first also keeps the calls in time order.

For the IIS bus I add four numbers: left and right for the samples sent, and left and right for those received. One number per direction that alternates between the channels would need fewer variables, but a viewer that draws a number as a curve would then show two interleaved channels as noise. Separate channels give two usable curves. I add no event here, because `lrck` already marks every half frame.

The numbers have to change at the slot of each channel's MSB, and the loop already knows that place. Inside the condition on `delay`, `k - delay` is the index of the data bit, which I call `n`. A channel begins where `n % half` is 0, and `n / half` is the channel. Setting the number there takes the one-slot delay of the IIS-compatible format into account without a second calculation, and it keeps the calls in the time order that the loop maintains.

Take a frame of 32 slots with a period of 2560 cycles, a delay of one slot, and 16-bit samples 0x1234 and -2. Under the present lines only the wires move, `sdo` starting at slot 1 with the MSB of 0x1234. Under the new lines the left number becomes 0x1234 at slot 1, which is cycle 80 of the frame. The right number becomes 0xFFFE at slot 17, which is cycle 1360. The bits on `sdo` are the same as before.

A negative sample needs a decision. `set_at` takes a `uint32_t`, so passing an `int16_t` directly would sign-extend it and -2 would be recorded as 0xFFFFFFFE. I record the bit pattern in the width of the sample instead: 0xFFFE for 16 bits and 0xFE for 8 bits. That is what the wire shows. The price is that a reader must interpret the number as two's complement, and I think a comment saying so is enough.

There is one more case in which the sample and the wire differ. A frame of 16 slots leaves 8 slots for each channel, so a 16-bit sample loses its low byte. The `bit` lambda gets this right by itself, because `j` never goes past the slots that exist. A number taken straight from the sample would claim bits that were never on the bus. I clear the bits that find no slot, so 0x1234 reads as 0x1200 in such a frame. The opposite case, 48 slots with 16-bit samples, only adds zeros after the sample and needs nothing.

These rules go into one lambda, `carried`, and `bit` takes its sample from it instead of casting for itself. The edges do not change. The bits that `carried` clears are exactly those that `bit` cannot reach: with `half` slots per channel, the lowest bit it looks at is `bits - half` when the sample is wider than the half, and otherwise bit 0. Sharing the source also means that the number and the wire cannot drift apart if the handling of a format changes later.

A frame with `f.sent` or `f.received` false leaves the corresponding wire at its last level today, and I let the numbers follow the same rule by putting them under the same conditions. A number therefore holds the last sample while its direction is idle. Setting it to 0 would look like silence on the bus, and the frame does not say that.

The new variables are declared after those already in each group, so the existing ones keep their relative order within the scope. Names, kinds and starting values of the existing ones stay as they are. The dump does grow by eight variables when both groups are traced. Anything that compares a complete dump byte for byte would notice this, so it still has to be checked whether such a comparison exists; looking signals up by name should be unaffected.

Tests should pin down the values and their times. For the UART, I would send the same byte twice and expect two frame events with the number unchanged between them, and then send a byte with bits above a 5-bit format and expect the masked value. For the IIS, I would use one frame of each format with a negative right sample, checking that each number changes in the same cycle as its channel's first data bit. A 16-slot frame with 16-bit samples should show the low byte as 0. A frame sent without reception should leave both received numbers alone.

@@ -3,6 +3,8 @@
  * function declares its variables with a starting value and then hooks a listener or callback that
  * passes on what happens later. Simple lines are recorded as they change, while UART frames, IIS
  * frames and timer events arrive as one notice each and are spread into edges with computed times.
+ * The bytes and samples that the UART and IIS frames carry are recorded as numbers too, each set
+ * where its bits begin, so that a trace can be read without counting bits.
  * The callbacks share ownership of the recorder, so it lives at least as long as they do. A table
  * at the end ties the names to the functions.
  */
@@ -29,9 +31,16 @@
     line.listen([keep, var](bool level) { keep->set(var, level); });
 }
 
+// What one direction of the UART carries, beside its wire: the byte of the latest frame, and an
+// event at the start of each frame. Two equal bytes in a row leave the number as it is, and only
+// the event tells them apart.
+struct UartValue {
+    unsigned byte, frame;
+};
+
 // A UART frame at bit level: start bit, data bits LSB first, parity, stop bits, then idle
-// (high) until the next frame.
-void uart_frame(TraceRecorder &r, unsigned var, const UartFrame &f) {
+// (high) until the next frame. Its byte is set as a number with the start bit.
+void uart_frame(TraceRecorder &r, unsigned var, const UartValue &value, const UartFrame &f) {
     // The two lowest bits of ulcon give 5 to 8 data bits, and bits 3 to 5 the parity mode, where
     // values below 4 send no parity bit. For ulcon 0x2B that is 8 data bits and mode 5, even
     // parity: the byte 0x41 has two ones, so its parity bit is 0 and the stop level begins 10 bit
@@ -39,6 +48,10 @@
     const unsigned data = 5 + (f.ulcon & 3);
     const unsigned parity = (f.ulcon >> 3) & 7;
     uint64_t t = f.start;
+    // Only the data bits that are sent count: with 5 of them the byte 0x41 reads 0x01, as on the
+    // wire.
+    r.set_at(t, value.byte, f.byte & ((1u << data) - 1));
+    r.set_at(t, value.frame, 1);
     r.set_at(t, var, 0);
     unsigned ones = 0;
     for (unsigned i = 0; i < data; ++i) {
@@ -65,8 +78,15 @@
     // Both wires start high, the idle level of a UART line.
     const unsigned txd = r.declare("uart0", "txd", Kind::Wire, 1);
     const unsigned rxd = r.declare("uart0", "rxd", Kind::Wire, 1);
-    board.uart0().txd.listen([keep, txd](const UartFrame &f) { uart_frame(*keep, txd, f); });
-    board.uart0().rxd.listen([keep, rxd](const UartFrame &f) { uart_frame(*keep, rxd, f); });
+    // The numbers read 0 until the first frame, which the event then marks.
+    const UartValue tx{r.declare("uart0", "tx_byte", Kind::Number, 0),
+                       r.declare("uart0", "tx_frame", Kind::Event, 0)};
+    const UartValue rx{r.declare("uart0", "rx_byte", Kind::Number, 0),
+                       r.declare("uart0", "rx_frame", Kind::Event, 0)};
+    board.uart0().txd.listen(
+        [keep, txd, tx](const UartFrame &f) { uart_frame(*keep, txd, tx, f); });
+    board.uart0().rxd.listen(
+        [keep, rxd, rx](const UartFrame &f) { uart_frame(*keep, rxd, rx, f); });
 }
 
 void l3(Board &board, const Recorder &keep) {
@@ -78,6 +98,8 @@
 
 struct IisVars {
     unsigned lrck, sclk, sdo, sdi, tx_fifo, rx_fifo;
+    // The samples on sdo and sdi as numbers, by channel: left, then right.
+    unsigned out[2], in[2];
 };
 
 // One frame at bit level, master mode: IISCLK falls at each bit slot's start (when the data
@@ -99,12 +121,19 @@
         // of 2560 and 32 slots, half slot 3 falls at 3 * 2560 / 64 = 120 after the start.
         return f.start + uint64_t(half_slots) * f.period / (2 * slots);
     };
+    // A channel's sample as the frame carries it, a plain bit pattern in the sample's width: -2
+    // is 0xFFFE in 16 bits and 0xFE in 8. Low bits that find no slot read 0: 16 slots leave 8 a
+    // channel, and the 16-bit sample 0x1234 is then 0x1200.
+    const auto carried = [&](const int16_t samples[2], unsigned channel) -> uint32_t {
+        const uint32_t sample = uint16_t(samples[channel]) & ((1u << bits) - 1);
+        const unsigned lost = bits > half ? bits - half : 0;
+        return (sample >> lost) << lost;
+    };
     // The n-th data slot of the frame: MSB first, zeros after a channel's bits.
     const auto bit = [&](const int16_t samples[2], unsigned n) {
-        // n / half picks the channel, 0 or 1, and the cast makes a negative sample a plain bit
-        // pattern to shift. With 48 slots and 16-bit samples each half has 24 slots, of which the
-        // last 8 carry zeros.
-        const uint16_t sample = uint16_t(samples[n / half]);
+        // n / half picks the channel, 0 or 1. With 48 slots and 16-bit samples each half has 24
+        // slots, of which the last 8 carry zeros.
+        const uint32_t sample = carried(samples, n / half);
         const unsigned j = n % half;
         return j < bits ? (sample >> (bits - 1 - j)) & 1 : 0;
     };
@@ -119,10 +148,20 @@
         // With a delay of 1 and 32 slots, k = 0 sets no data, k = 1 carries bit 0 and k = 32
         // carries bit 31.
         if (k >= delay && k - delay < slots) {
-            if (f.sent)
-                r.set_at(at(2 * k), v.sdo, bit(f.out, k - delay));
-            if (f.received)
-                r.set_at(at(2 * k), v.sdi, bit(f.in, k - delay));
+            const unsigned n = k - delay;
+            const unsigned channel = n / half;
+            // A channel's number changes with its MSB and holds until the next frame's.
+            const bool msb = n % half == 0;
+            if (f.sent) {
+                r.set_at(at(2 * k), v.sdo, bit(f.out, n));
+                if (msb)
+                    r.set_at(at(2 * k), v.out[channel], carried(f.out, channel));
+            }
+            if (f.received) {
+                r.set_at(at(2 * k), v.sdi, bit(f.in, n));
+                if (msb)
+                    r.set_at(at(2 * k), v.in[channel], carried(f.in, channel));
+            }
         }
         if (k < slots)
             r.set_at(at(2 * k + 1), v.sclk, 1);
@@ -138,6 +177,11 @@
     v.sdi = r.declare("iis", "sdata_in", Kind::Wire, 0);
     v.tx_fifo = r.declare("iis", "tx_fifo", Kind::Number, board.iis().tx_count());
     v.rx_fifo = r.declare("iis", "rx_fifo", Kind::Number, board.iis().rx_count());
+    // Bit patterns, to be read as two's complement in the width of the samples.
+    v.out[0] = r.declare("iis", "out_left", Kind::Number, 0);
+    v.out[1] = r.declare("iis", "out_right", Kind::Number, 0);
+    v.in[0] = r.declare("iis", "in_left", Kind::Number, 0);
+    v.in[1] = r.declare("iis", "in_right", Kind::Number, 0);
     board.iis().bus.listen([keep, v](const IisBusFrame &f) { iis_frame(*keep, v, f); });
     board.iis().fifo_levels.listen([keep, v](const IisFifoLevels &levels) {
         keep->set(v.tx_fifo, levels.tx);
